Once a finder's search ends, the results panel replaces the criteria panel, and there is no way back to it. From then on the window tells how many records were found, but not what was searched for, so a short or surprising list cannot be checked against the criteria. Please let the user read the criteria used, with their captions, by resting the mouse on the count line after a successful search. A search without criteria should say so, and very long texts should be shortened. The visible texts stay as they are, and closing the window forgets the criteria.

When a search succeeds, FinderWindow::btnCercaClick sets lblTrovate from the number of lines in lstRecords, shows panContainer and hides panAvvio. The criterion edits go away with panAvvio, and the header states that there is no way back to the criteria. The count is therefore the only summary of the search that remains. A user who reads a count of 3 where 30 was expected cannot tell whether a criterion was mistyped or an extra field was left filled.

The information is already at hand when the count is written. criteriaSpec_ holds each criterion's caption, and typed holds the texts that the search has just used. I take both lists to run in the same order, since the search needs each text paired with its field. What is missing is a place to show them. Control already offers setHint, which shows a text as the control's tool tip, and lblTrovate is the natural owner because its text describes the same result.

I prefer the hint to a new label in the results panel. A visible line would have to take its room from the list or from the rows below it, and every finder would look different. I also prefer it to extending the text of lblTrovate, because a window can supply its own count wording through ListSpec::countText, and that wording should reach the screen unchanged. With a hint, both the layout and the count text stay as they are, and the details appear only to a user who asks for them.

The text comes from a small file-local function, criteriaHint, which writes a heading and then one line per criterion in use. A field that holds only blanks is skipped, which matches the rule in the archive header that a criterion is in use when its trimmed text is not empty. The same header says that a criterion is looked for as typed, so a trailing blank can change what is found. For that reason I show the untrimmed text between quotes, where such a blank can be seen. A closing colon in a caption is dropped, so that the separator is not doubled.

Take a finder with the captions Cliente and Comune, where the user types rossi in the first field and leaves the second blank. Today lblTrovate shows the count and the code gives it no hint. With the change its text is the same, and its hint has two lines: Criteri di ricerca: and then Cliente: "rossi". If both fields are blank, the hint is the single line Criteri di ricerca: nessuno, which is clearer than no tool tip at all.

Two properties of tool tips matter here. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag only before the first line break. Because the heading ends before any typed text begins, a criterion such as <b> is shown literally. A plain tool tip also does not wrap, so a long pasted text could run off the screen. Only the first 80 characters of a criterion are shown, and three dots after the closing quote mark a text that was cut. A text of exactly 80 characters is shown whole, without the dots.

The hint is set after the check of failure, next to the count, so a failed search leaves both as they were. FormClose already empties lstRecords so that earlier results do not come back, and the hint has to go with them, because it would otherwise describe a list that is no longer there. The overview comment at the top of the file also gains a mention of the hint.

A test should search with one criterion filled and compare lblTrovate.hint() with the expected two lines, while also checking that the count text is unchanged. Further cases are a search with blanks only, a criterion with a trailing blank, texts of 80 and 81 characters, and an empty hint after the window closes. A failing archive command should leave the hint empty on a window that has not yet completed a search.

@@ -2,7 +2,8 @@
  * List windows that show archive records as one line each in a list box. ListWindow holds the
  * shared commands: find in the list, print it, and double-click to load a record and close.
  * FinderWindow takes search criteria in fields, searches the archive, then swaps its criteria
- * panel for the results panel. StatusListWindow fills its list at every show through its Fill
+ * panel for the results panel, whose count line tells the criteria used in its hint.
+ * StatusListWindow fills its list at every show through its Fill
  * callback. ListBoxLines gathers lines with their record numbers and hands them to the box in one
  * batch. The layout builders place everything in white panels below a heading picture; panAvvio
  * and panContainer share the same rectangle, and the latter stays hidden until a search has ended.
@@ -145,6 +146,33 @@
 
 // ---------------------------------------------------------------- finder
 
+namespace {
+
+// The most characters of one criterion that the hint shows: a plain tool tip does not wrap.
+constexpr qsizetype kHintTextLength = 80;
+
+// What a search looked for, as the hint of the count line: a heading, then one line for each
+// criterion in use, with its caption and its text. typed[i] is the text of criteria[i].
+QString criteriaHint(const QList<FinderCriterion>& criteria, const QStringList& typed)
+{
+    QString used;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        // A criterion of blanks alone is not in use.
+        if (trimmed(typed[i]).isEmpty()) continue;
+        QString caption = criteria[i].caption;
+        if (caption.endsWith(u':')) caption.chop(1);
+        // The search takes the text as typed, so the quotes show the blanks around it.
+        used += u"\n"_qs + caption + u": \""_qs + typed[i].left(kHintTextLength) + u"\""_qs;
+        if (typed[i].size() > kHintTextLength) used += u"..."_qs;
+    }
+    if (used.isEmpty()) return u"Criteri di ricerca: nessuno"_qs;
+    // Qt looks for tags only before the first line break: with the heading on a line of its own,
+    // typed text that resembles a tag is shown as it is.
+    return u"Criteri di ricerca:"_qs + used;
+}
+
+} // namespace
+
 FinderWindow::FinderWindow(QWidget* owner, const FormSpec& spec, const Layout& layout, ListSpec list,
                            const archive::RecordLayout& record, QList<FinderCriterion> criteria)
     : ListWindow(owner, spec, layout, std::move(list)), record_(record), criteriaSpec_(std::move(criteria))
@@ -190,6 +218,8 @@
     // Emptying the list on close means a window shown again does not bring back the earlier
     // results.
     lstRecords.clear();
+    // The hint goes with the results it describes.
+    lblTrovate.setHint(QString());
     lblAttendere.hide();
 }
 
@@ -231,6 +261,8 @@
     }
     // The count is taken from the box after the batch has reached it.
     lblTrovate.setText(countText(lstRecords.count()));
+    // The criteria panel is about to go for good: the hint keeps what was searched for.
+    lblTrovate.setHint(criteriaHint(criteriaSpec_, typed));
     // The results panel takes the place of the criteria panel in the same rectangle.
     panContainer.show();
     panAvvio.hide();
